The storage suite leaves much of what an exchange keeps unchecked on the two engines. Tariff services, the money they hold on an account and the mark for later account movements have no cases. Single order fields, subscriber details, lookups of calling points by code and the money in a price are barely covered or not at all, and the queue test never looks at the queues an order has left. Please cover these on SQLite and PostgreSQL alike, so that a mistake in stored money or order data shows up here.

The opening comment of this suite says it runs the same cases on an SQLite file and on a PostgreSQL database, and it lists what is covered: orders and queues, directory searches, prefix rules, tariff items, order numbers, charges and a lost connection. Tariff services are missing from that list, although ExchangeDb adds, updates, reads and lists them, and sums the cost of the open ones. These rows carry money, so they are the largest gap.

Some present cases also check less than they appear to. In the queue test, the loop asks for the orders in the queue the order has just moved to, and expects one row with the right id. It does not ask the other queues. Suppose OrdersInQueue ignored its argument and returned every order. After the move to Queue::kPostponed the test would still see one row with the right id, and it would pass.

I therefore ask every queue in moves after each move, expecting 1 row for the current queue and 0 for the rest. With the imagined fault, the first round already fails, because Queue::kOpen returns 1 where 0 is expected. In the same loop I check that QueueByName(QueueName(q)) gives q back. That pins the pair of functions to each other without fixing the text of any name.

The price cases have a similar weakness. They compare only the destination, which they keep in a field called tariff under a comment explaining the double use. For point 2 and number 78124 the expected text is TWO, stored with 120000 by day and 75000 by night. If an engine swapped the two columns, the present check would still pass, because it never looks at either amount.

I give prices a case type of their own, PriceCase, with the destination and both amounts. The same input now expects TWO, 120000 and 75000, so a swap fails twice. The LONGER row currently has 1 for both amounts and could never reveal a swap, so I give it 90000 and 40000. A missing price is compared as a default Price, whose destination is empty and whose amounts are 0. The comment about the borrowed field is then no longer needed.

Translation rules and settlements get the same treatment. The rule for point 4 stores "3" as its prefix, its third and its second, so mixing those columns up would go unnoticed. With "83" and "53" in the last two, a single lookup of 3923456 tells them apart. Moscow now has four texts and a furtherValue of 5, where it had empty texts and 0. One text stays empty on purpose, so that a shift in position would also be noticed.

For orders, the interface has a separate setter for most fields, and the typical fault is a statement that writes the wrong column or forgets its WHERE clause. Checking only the field just set would miss a wrong column written along with it. I use a helper, ExpectOrder, that compares the whole row, and call it after each setter while the expected OrderRow changes along with the database. A neighbouring order is compared at the end, which catches a statement that touches every row.

The order is stored with dbIndex and duplicateOf already set, because OrderRow has those fields but the class has no setter for them. After the host handle changes from 1001 to 1002, the old handle must find nothing and the new one must find the same order. I leave out setting a handle back to 0: the header says 0 is stored as none when an order is added, and I would have to check whether the setter promises the same.

Subscribers and calling points need small cases of their own. The subscriber case reads all the details back, searches in lower case and checks the limit. The header does not state an order for the matches, so I sort the phone numbers before comparing them. For calling points, one table holds the expected result of both lookups. The number 4957123456 begins with both 495 and 4957 and must give point 8, while 4951234567 gives point 7. Neither is a stored code, so the lookup by code finds nothing for them.

Account movements are checked through LastAccountMove and ChargedSince together. A new exchange answers 0, and it still does after two calling points are added with opening balances. One charge of 10000 is made before the mark, then 20000 and 5000 on account 7 and 7000 on account 8. For order 41 the sum from 0 is 30000 on account 7, while after the mark it is 20000. A charge of 0 must leave the last number as it was. I sort the pairs here too, since no order of accounts is documented.

The tariff service case follows a row through its states. States 2 and 3 still count as open and only 4 is closed, so after each update I compare the whole row and also list the services of the order both ways. A second service of the same order must keep state 1, and a service of another order must never appear in the lists. I compare the full row only after an update, because the interface does not say that adding a row stores more than the details of its opening.

HeldByOtherServices matters when workstations share an account, so that case uses two connections. With open costs of 30000 and 50000 on account 7 and 70000 on account 8, the first service sees 50000 held by others and the second sees 30000. Once the second one closes, the first sees 0, while the 30000 of the first is still held. Using different amounts shows at once which row was wrongly counted or left out.

In the lost-connection test, the balance of 100000 shows that the update was rolled back. The interrupted AddToBalance call could in principle leave a movement behind without its balance change, and nothing there would notice. Asking the admin connection for LastAccountMove and expecting 0 closes that gap with one line.

I considered reading the tables directly with SQL, as a query through Db() would allow, but that would tie the new cases to column names and bypass the conversion code that differs between engines. Going through ExchangeDb tests what the program relies on. Nothing outside the tests has to change, the new cases need only standard headers, and the opening comment has to name the added subjects. The new cases are all parameterised except the one line in the server test, so both engines must give the same values.

@@ -1,9 +1,13 @@
 // The exchange's storage, the same cases on both engines (an SQLite file and a PostgreSQL
-// database): orders and queues, directory searches, the longest-prefix rules, tariff items,
-// order numbers across workstations, charges that never take an account below zero, and a
-// lost server connection.
+// database): orders, their single fields and queues, directory searches, the longest-prefix rules,
+// calling points, tariff items, tariff services and the money they hold, order numbers across
+// workstations, charges that never take an account below zero, the account movements, and a lost
+// server connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "db_fixture.h"
@@ -43,6 +47,53 @@
 // For points the test has added itself: the optional is dereferenced without a check.
 int64_t BalanceOf(ExchangeDb& db, int32_t point) {
   return db.CallingPointById(point)->balance;
+}
+
+// Compares every field of the stored order, so that a column written by mistake is noticed as well
+// as one that was not written.
+void ExpectOrder(ExchangeDb& db, const OrderRow& want) {
+  auto row = db.OrderById(want.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->hostHandle, want.hostHandle);
+  EXPECT_EQ(row->orderNumber, want.orderNumber);
+  EXPECT_EQ(row->orderTime, want.orderTime);
+  EXPECT_EQ(row->dbIndex, want.dbIndex);
+  EXPECT_EQ(row->session, want.session);
+  EXPECT_EQ(row->state, want.state);
+  EXPECT_EQ(row->status, want.status);
+  EXPECT_EQ(row->queue, want.queue);
+  EXPECT_EQ(row->callingPoint, want.callingPoint);
+  EXPECT_EQ(row->tariffMode, want.tariffMode);
+  EXPECT_EQ(row->tariffError, want.tariffError);
+  EXPECT_EQ(row->printed, want.printed);
+  EXPECT_EQ(row->duplicateOf, want.duplicateOf);
+}
+
+// The same for a tariff service.
+void ExpectService(ExchangeDb& db, const TariffServiceRow& want) {
+  auto row = db.TariffService(want.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->orderId, want.orderId);
+  EXPECT_EQ(row->callingPoint, want.callingPoint);
+  EXPECT_EQ(row->tariffNumber, want.tariffNumber);
+  EXPECT_EQ(row->calledNumber, want.calledNumber);
+  EXPECT_EQ(row->services, want.services);
+  EXPECT_EQ(row->channel, want.channel);
+  EXPECT_EQ(row->state, want.state);
+  EXPECT_EQ(row->openedAt, want.openedAt);
+  EXPECT_EQ(row->startedAt, want.startedAt);
+  EXPECT_EQ(row->lastTime, want.lastTime);
+  EXPECT_EQ(row->closedAt, want.closedAt);
+  EXPECT_EQ(row->duration, want.duration);
+  EXPECT_EQ(row->cost, want.cost);
+  EXPECT_EQ(row->closeCode, want.closeCode);
+}
+
+// The ids of an order's closed or open tariff services, in the order they are listed.
+std::vector<int64_t> ServiceIds(ExchangeDb& db, int64_t orderId, bool closed) {
+  std::vector<int64_t> ids;
+  for (const auto& row : db.TariffServicesOfOrder(orderId, closed)) ids.push_back(row.id);
+  return ids;
 }
 
 TEST_P(Storage, CreateRefusesAnExchangeThatIsThereAndOpenFindsWhatWasWritten) {
@@ -102,6 +153,8 @@
     auto inQueue = db.OrdersInQueue(q);
     ASSERT_EQ(inQueue.size(), 1u);
     EXPECT_EQ(inQueue[0].id, id);
+    for (Queue other : moves) EXPECT_EQ(db.OrdersInQueue(other).size(), other == q ? 1u : 0u);
+    EXPECT_EQ(QueueByName(QueueName(q)), q);
   }
   db.SetOrderState(id, "1=5\r\n11=ИВАНОВ\r\n");
   EXPECT_EQ(db.OrderById(id)->state, "1=5\r\n11=ИВАНОВ\r\n");
@@ -118,9 +171,54 @@
   EXPECT_FALSE(db.OrderById(loose.id).has_value());
 }
 
+TEST_P(Storage, EachOrderFieldIsSetWithoutTouchingTheOthers) {
+  auto db = Create();
+  db.AddCallingPoint({7, "495", "МОСКВА", "495", 100});
+  OrderRow neighbour;
+  neighbour.hostHandle = 1000;
+  db.AddNumberedOrder(neighbour);
+  OrderRow order;
+  order.hostHandle = 1001;
+  order.orderTime = 45000.5;
+  // These two have no setter: they are stored with the new order or not at all.
+  order.dbIndex = 2;
+  order.duplicateOf = neighbour.id;
+  db.AddNumberedOrder(order);
+  ExpectOrder(db, order);
+  const int64_t id = order.id;
+  struct Step {
+    std::string field;
+    std::function<void()> set;
+  };
+  // Each step changes the expected row and the stored one alike; the whole row is compared after
+  // it, with the values of the steps before still in place.
+  const Step steps[] = {
+      {"hostHandle", [&] { db.SetOrderHostHandle(id, order.hostHandle = 1002); }},
+      {"state", [&] { db.SetOrderState(id, order.state = "1=5\r\n"); }},
+      {"status", [&] { db.SetOrderStatus(id, order.status = 12); }},
+      {"callingPoint", [&] { db.SetOrderCallingPoint(id, order.callingPoint = 7); }},
+      {"tariffMode", [&] { db.SetOrderTariffMode(id, order.tariffMode = 1); }},
+      {"tariffError", [&] { db.SetOrderTariffError(id, order.tariffError = 5); }},
+      {"printed", [&] { db.SetOrderPrinted(id, order.printed = "Квитанция"); }},
+      {"session", [&] { db.SetOrderSession(id, order.session = 11); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.set();
+    ExpectOrder(db, order);
+  }
+  EXPECT_FALSE(db.OrderByHostHandle(1001).has_value());
+  auto found = db.OrderByHostHandle(1002);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
+  SCOPED_TRACE("the neighbour");
+  ExpectOrder(db, neighbour);
+}
+
 TEST_P(Storage, SettlementNamesMatchTheirBeginningInAnyLetterCase) {
   auto db = Create();
-  db.AddSettlement({0, "8495", {"МОСКВА", "МОСКВА-ЦЕНТР"}, {}, 0, 77});
+  const std::array<std::string, 4> texts = {"СПРАВКА", "", "UTC+3", "7 ЦИФР"};
+  db.AddSettlement({0, "8495", {"МОСКВА", "МОСКВА-ЦЕНТР"}, texts, 5, 77});
   db.AddSettlement({0, "84822", {"ТВЕРЬ"}, {}, 0, 69});
   db.AddSettlement({0, "84852", {"ЁЛКИНО"}, {}, 0, 1});
   db.AddSettlement({0, "81111", {"A_B"}, {}, 0, 2});
@@ -155,21 +253,45 @@
   auto moscow = db.SettlementByCode("8495");
   ASSERT_TRUE(moscow.has_value());
   EXPECT_EQ(moscow->names, (std::vector<std::string>{"МОСКВА", "МОСКВА-ЦЕНТР"}));
+  EXPECT_EQ(moscow->texts, texts);
+  EXPECT_EQ(moscow->furtherValue, 5);
   EXPECT_EQ(moscow->dirValue, 77);
+}
+
+TEST_P(Storage, SubscribersAreFoundByNameWithTheirDetails) {
+  auto db = Create();
+  const int64_t id =
+      db.AddSubscriber({0, "АПТЕКА 12", "3123456", "ЛЕСНАЯ", "5А", "17", "вход со двора"});
+  db.AddSubscriber({0, "АПТЕКА 40", "3123457", "САДОВАЯ", "8", "", ""});
+  db.AddSubscriber({0, "ШКОЛА 5", "3123458", "ЛЕСНАЯ", "9", "", ""});
+  auto one = db.SubscribersByName("аптека 12", 100);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, id);
+  EXPECT_EQ(one[0].name, "АПТЕКА 12");
+  EXPECT_EQ(one[0].phone, "3123456");
+  EXPECT_EQ(one[0].street, "ЛЕСНАЯ");
+  EXPECT_EQ(one[0].house, "5А");
+  EXPECT_EQ(one[0].flat, "17");
+  EXPECT_EQ(one[0].note, "вход со двора");
+  std::vector<std::string> phones;
+  for (const auto& s : db.SubscribersByName("АПТЕКА", 100)) phones.push_back(s.phone);
+  std::sort(phones.begin(), phones.end());
+  EXPECT_EQ(phones, (std::vector<std::string>{"3123456", "3123457"}));
+  EXPECT_EQ(db.SubscribersByName("АПТЕКА", 1).size(), 1u);
+  EXPECT_TRUE(db.SubscribersByName("ВОКЗАЛ", 100).empty());
 }
 
 TEST_P(Storage, LongestPrefixWinsAndAPointsOwnRuleBeatsTheGeneralOne) {
   auto db = Create();
   db.AddTranslationRule({-1, "3", "3", "78123", "3"});
   db.AddTranslationRule({-1, "31", "31", "781231", "31"});
-  db.AddTranslationRule({4, "3", "3", "POINT4", "3"});
+  db.AddTranslationRule({4, "3", "83", "POINT4", "53"});
   db.AddPrice({-1, "7812", "ANY", 200000, 120000});
   db.AddPrice({2, "7812", "TWO", 120000, 75000});
-  db.AddPrice({-1, "78123", "LONGER", 1, 1});
+  db.AddPrice({-1, "78123", "LONGER", 90000, 40000});
   struct Case {
     int32_t point;
     std::string number;
-    // In the price cases below this field holds the expected destination.
     std::string tariff;  // empty: no rule
   };
   // Length is compared first, and the point's own rule matters only between equal prefixes. Point
@@ -183,17 +305,52 @@
     auto rule = db.TranslationFor(c.point, c.number);
     EXPECT_EQ(rule ? rule->tariff : "", c.tariff) << c.point << " " << c.number;
   }
+  // Point 4's rule has a different text in each column, so none can stand in for another.
+  auto own = db.TranslationFor(4, "3923456");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->third, "83");
+  EXPECT_EQ(own->second, "53");
   // Prices follow the same order: for 78124 point 2 gets its own row and point 1 the general one,
-  // while for 78123 the longer general prefix beats point 2's own 7812.
-  const Case prices[] = {
-      {2, "78124", "TWO"},
-      {1, "78124", "ANY"},
-      {2, "78123", "LONGER"},
-      {1, "7495", ""},
-  };
-  for (const Case& c : prices) {
-    auto price = db.PriceFor(c.point, c.number);
-    EXPECT_EQ(price ? price->destination : "", c.tariff) << c.point << " " << c.number;
+  // while for 78123 the longer general prefix beats point 2's own 7812. No price at all compares
+  // as an empty one.
+  struct PriceCase {
+    int32_t point;
+    std::string number, destination;
+    int64_t day, night;
+  };
+  const PriceCase prices[] = {
+      {2, "78124", "TWO", 120000, 75000},
+      {1, "78124", "ANY", 200000, 120000},
+      {2, "78123", "LONGER", 90000, 40000},
+      {1, "7495", "", 0, 0},
+  };
+  for (const PriceCase& c : prices) {
+    SCOPED_TRACE(std::to_string(c.point) + " " + c.number);
+    const Price price = db.PriceFor(c.point, c.number).value_or(Price{});
+    EXPECT_EQ(price.destination, c.destination);
+    EXPECT_EQ(price.dayPerMinute, c.day);
+    EXPECT_EQ(price.nightPerMinute, c.night);
+  }
+}
+
+TEST_P(Storage, CallingPointsAreFoundByCodeAndByTheLongestAniPrefix) {
+  auto db = Create();
+  db.AddCallingPoint({7, "495", "МОСКВА", "495", 100});
+  db.AddCallingPoint({8, "49577", "МОСКВА-ЦЕНТР", "4957", 200});
+  struct Case {
+    std::string text;
+    int32_t byCode, byAni;  // -1: no point
+  };
+  // A code has to be given whole; a calling number only has to begin with the point's prefix.
+  const Case cases[] = {
+      {"495", 7, 7},         {"49577", 8, 8}, {"4951234567", -1, 7},
+      {"4957123456", -1, 8}, {"49", -1, -1},  {"8121234567", -1, -1},
+  };
+  for (const Case& c : cases) {
+    auto byCode = db.CallingPointByCode(c.text);
+    auto byAni = db.CallingPointByAni(c.text);
+    EXPECT_EQ(byCode ? byCode->id : -1, c.byCode) << c.text;
+    EXPECT_EQ(byAni ? byAni->id : -1, c.byAni) << c.text;
   }
 }
 
@@ -241,6 +398,118 @@
   // Amounts are counted as charged, so money paid in comes out negative. The last case charged 0,
   // which leaves the 150000 as the one movement.
   EXPECT_EQ(db.ChargedSince(0, {42, 43}), (std::vector<std::pair<int32_t, int64_t>>{{7, -150000}}));
+}
+
+TEST_P(Storage, MovementsAfterAMarkAreSummedForEachAccount) {
+  auto db = Create();
+  db.AddCallingPoint({7, "495", "MOSCOW", "495", 100000});
+  db.AddCallingPoint({8, "4822", "TVER", "4822", 50000});
+  EXPECT_EQ(db.LastAccountMove(), 0) << "an opening balance is no movement";
+  db.Charge(7, 10000, 41, "talk");
+  const int64_t mark = db.LastAccountMove();
+  EXPECT_GT(mark, 0);
+  db.Charge(7, 20000, 41, "talk");
+  db.Charge(7, 5000, 42, "talk");
+  db.Charge(8, 7000, 41, "talk");
+  const int64_t last = db.LastAccountMove();
+  EXPECT_GT(last, mark);
+  db.Charge(8, 0, 41, "talk");
+  EXPECT_EQ(db.LastAccountMove(), last);
+  struct Case {
+    int64_t after;
+    std::vector<int64_t> orders;
+    std::vector<std::pair<int32_t, int64_t>> charged;
+  };
+  const Case cases[] = {
+      {0, {41}, {{7, 30000}, {8, 7000}}},
+      {mark, {41}, {{7, 20000}, {8, 7000}}},
+      {mark, {42}, {{7, 5000}}},
+      {mark, {41, 42}, {{7, 25000}, {8, 7000}}},
+      {0, {43}, {}},
+      {last, {41, 42}, {}},
+  };
+  for (const Case& c : cases) {
+    auto charged = db.ChargedSince(c.after, c.orders);
+    std::sort(charged.begin(), charged.end());
+    EXPECT_EQ(charged, c.charged) << "after " << c.after << ", order " << c.orders.front();
+  }
+}
+
+TEST_P(Storage, TariffServicesStayOpenUntilTheyAreClosed) {
+  using Ids = std::vector<int64_t>;
+  auto db = Create();
+  db.AddCallingPoint({7, "495", "MOSCOW", "495", 1000000});
+  OrderRow order, otherOrder;
+  db.AddNumberedOrder(order);
+  db.AddNumberedOrder(otherOrder);
+  TariffServiceRow first;
+  first.orderId = order.id;
+  first.callingPoint = 7;
+  first.tariffNumber = "78123123456";
+  first.calledNumber = "3123456";
+  first.services = "UVED";
+  first.channel = 3;
+  first.openedAt = 45000.25;
+  TariffServiceRow second = first;
+  second.openedAt = 45000.5;
+  TariffServiceRow foreign = first;
+  foreign.orderId = otherOrder.id;
+  first.id = db.AddTariffService(first);
+  second.id = db.AddTariffService(second);
+  foreign.id = db.AddTariffService(foreign);
+  EXPECT_EQ(ServiceIds(db, order.id, false), (Ids{first.id, second.id}));
+  first.startedAt = 45000.251;
+  // Started (2) and with its services fixed (3) a service is still open; only 4 closes it.
+  for (int32_t state : {2, 3, 4}) {
+    SCOPED_TRACE(state);
+    const bool closed = state == 4;
+    first.state = state;
+    first.lastTime = 45000.251 + state / 1440.0;
+    first.duration = state * 60;
+    first.cost = state * 10000;
+    if (closed) {
+      first.closedAt = first.lastTime;
+      first.closeCode = 16;
+    }
+    db.UpdateTariffService(first);
+    ExpectService(db, first);
+    EXPECT_EQ(db.TariffService(second.id)->state, 1);
+    EXPECT_EQ(ServiceIds(db, order.id, false), closed ? Ids{second.id} : (Ids{first.id, second.id}));
+    EXPECT_EQ(ServiceIds(db, order.id, true), closed ? Ids{first.id} : Ids{});
+  }
+  EXPECT_EQ(ServiceIds(db, otherOrder.id, false), Ids{foreign.id});
+  EXPECT_FALSE(db.TariffService(foreign.id + 1).has_value());
+}
+
+// Two workstations with calls on one account: each sees what the other's open service has run up.
+TEST_P(Storage, HeldMoneyIsThatOfTheAccountsOtherOpenServices) {
+  Create();
+  auto a = ExchangeDb::Open(Location());
+  auto b = ExchangeDb::Open(Location());
+  a.AddCallingPoint({7, "495", "MOSCOW", "495", 1000000});
+  a.AddCallingPoint({8, "4822", "TVER", "4822", 1000000});
+  auto start = [](ExchangeDb& db, int32_t point, int64_t cost) {
+    OrderRow order;
+    db.AddNumberedOrder(order);
+    TariffServiceRow row;
+    row.orderId = order.id;
+    row.callingPoint = point;
+    row.id = db.AddTariffService(row);
+    row.state = 2;
+    row.cost = cost;
+    db.UpdateTariffService(row);
+    return row;
+  };
+  auto mine = start(a, 7, 30000);
+  auto theirs = start(b, 7, 50000);
+  start(b, 8, 70000);
+  EXPECT_EQ(a.HeldByOtherServices(7, mine.id), 50000);
+  EXPECT_EQ(b.HeldByOtherServices(7, theirs.id), 30000);
+  EXPECT_EQ(a.HeldByOtherServices(8, mine.id), 70000);
+  theirs.state = 4;
+  b.UpdateTariffService(theirs);
+  EXPECT_EQ(a.HeldByOtherServices(7, mine.id), 0) << "a closed service holds nothing";
+  EXPECT_EQ(b.HeldByOtherServices(7, theirs.id), 30000);
 }
 
 TEST_P(Storage, OrderNumbersComeWithTheRowAcrossConnections) {
@@ -357,6 +626,7 @@
   }
   EXPECT_NE(error.find("the connection to the server was lost"), std::string::npos) << error;
   EXPECT_EQ(BalanceOf(admin, 7), 100000) << "nothing of the transaction stays";
+  EXPECT_EQ(admin.LastAccountMove(), 0) << "no movement without its change of the balance";
   EXPECT_FALSE(db.Db().InTransaction());
   EXPECT_EQ(BalanceOf(db, 7), 100000) << "the next statement reconnects";
   // A different process number proves that the balance above was read over a new connection.
